Saving the invoice-total captions gives up at the first caption that cannot be stored. If three texts are too long for their fields, the user shortens one, saves again and only then hears about the next. A settings table that lacks several caption columns reveals them one at a time in the same way. A refused save should name every over-long caption and every missing column in one message, with the missing columns together on one line. A save with a single such problem should give the same message as today, and a refused save must still write nothing.

writeTotalCaptions goes through the captions and, for each one, looks up its column in AYARLAR and compares the text with the column's size. Both checks return from inside the loop, so the first caption that fails decides the whole message and the captions after it are not examined. The refusal itself is right, because the update comes after the loop and nothing has been written by then. What is wrong is that the message covers one caption although the function holds all the texts and could judge each of them.

The captions screen passes its texts in a single call and takes the returned string as the problem. The user therefore probably edits several boxes before saving, and two or three long texts at once are quite possible. Each refused save then costs another round of shortening and saving. Missing columns are worse in one respect: the user cannot mend them by typing, so whoever repairs the database needs the full list of columns from the start.

The function should collect problems during the loop and decide after it. I keep two lists, one for the names of missing columns and one for finished lines about over-long texts, because the two kinds call for different action. Once the loop has ended, a non-empty list of either kind means a refusal, and the update is reached only when both are empty. That keeps the present guarantee that a refused save leaves the stored captions alone.

I considered returning a list of problems instead of a string. That would change the declared return type, and the captions screen relies on the optional string, so the signature stays and the problems are joined with newlines. I also considered storing the captions that pass and reporting only the rest. That would leave the settings half saved after a message that reads as a refusal, and it would give up the single update, so I reject it.

Take two captions labelled "Birinci:" and "İkinci:", both with Text columns of size 20, and texts of 21 and 25 characters. The present lines return "Birinci en fazla 20 karakter olabilir." and say nothing about the second caption. The new lines return that same sentence, then a newline, then "İkinci en fazla 20 karakter olabilir.". If only the first text is too long, the result is the one sentence in both cases.

For missing columns, suppose AYARLAR lacks columns named a and b. Today the answer is "Ayarlar tablosunda 'a' alanı yok." and b stays unmentioned. The new answer is "Ayarlar tablosunda 'a', 'b' alanları yok.", a plural sentence on one line. With one missing column I keep the singular sentence exactly as it is, since a test or a reader may depend on it. When both kinds occur together, the line about columns comes first and the over-long captions follow in screen order. This means that a long text ahead of a missing column no longer supplies the first line of the message, which is acceptable because both are now reported.

The length rule must not shift while it moves into a small helper. It still applies only to Text fields with a positive size, it still counts with characterCount, and a text of exactly the field's size still passes. A caption whose column is missing has no size to compare with, so the loop goes on to the next caption straight after noting the column. An over-long text may still be added to values, which does no harm because values is used only when there is no problem.

The missing row stays where it is found now, through an update that changes zero rows. I could query for row 1 beforehand and add it to the message, but that would run another statement against a table already known to be incomplete, and such a query could throw where the function returns a text today. So the message about row 1 appears only when the captions themselves are fine, as it does now. The comment at the top of the file describes the checks and has to mention the combined message.

A test should pin down two over-long texts giving two lines in screen order, two missing columns giving the one plural line, and a mixture giving the column line first. It should also check that one problem alone gives today's exact sentence, and that after each refusal the stored captions read back unchanged. A text of exactly the field's size next to one that is a character longer would guard the boundary. It remains to be checked that the captions screen displays a message of several lines properly; it probably goes into an ordinary message box, which handles newlines.

@@ -1,8 +1,9 @@
 /*
  * Holds the nine invoice-total captions as a fixed table and reads or writes them in row 1 of
  * AYARLAR of a given database. readTotalCaptions starts from the fallbacks and overlays the stored
- * non-empty texts. writeTotalCaptions checks that every field exists and every text fits before
- * making a single update.
+ * non-empty texts. writeTotalCaptions checks that every field exists and every text fits, and
+ * reports all the missing fields and over-long texts in one message; only when there are none
+ * does it make its single update.
  */
 #include "shell/total_captions.h"
 
@@ -11,6 +12,29 @@
 #include "platform/text/whole_characters.h"
 
 namespace belgeon {
+
+namespace {
+
+// Only Text fields with a positive size are checked, counted in whole characters: with size 20,
+// a 21-character caption is too long.
+bool isTooLong(const QString& text, const FieldDef& field) {
+    return field.type == JetType::Text && field.size > 0 && characterCount(text) > field.size;
+}
+
+// The message of a refused save: one line for all the columns that AYARLAR lacks, then the lines
+// of the captions that are too long.
+QString refusalText(const QStringList& missingFields, const QStringList& tooLong) {
+    QStringList lines;
+    if (missingFields.size() == 1)
+        lines << QStringLiteral("Ayarlar tablosunda '%1' alanı yok.").arg(missingFields.first());
+    else if (!missingFields.isEmpty())
+        lines << QStringLiteral("Ayarlar tablosunda '%1' alanları yok.")
+                     .arg(missingFields.join(QStringLiteral("', '")));
+    lines << tooLong;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 const QList<TotalCaption>& totalCaptions() {
     // Built once; its order is the screen order, and index i matches the i-th text in both read
@@ -58,18 +82,24 @@
 std::optional<QString> writeTotalCaptions(const QString& databasePath, const QStringList& texts) {
     Database db = Database::open(databasePath);
     NamedValues values;
+    // What stands in the way of the save, gathered over all the captions in screen order.
+    QStringList missingFields;
+    QStringList tooLong;
     for (int i = 0; i < totalCaptions().size(); ++i) {
         const TotalCaption& c = totalCaptions()[i];
         // value(i) gives an empty string past the end, so a shorter list writes empty captions.
         const QString text = texts.value(i);
         const auto f = db.field(tables::AYARLAR, c.field);
-        if (!f) return QStringLiteral("Ayarlar tablosunda '%1' alanı yok.").arg(c.field);
-        // Only Text fields with a positive size are checked, counted in whole characters: with
-        // size 20, a 21-character caption is refused and nothing is written.
-        if (f->type == JetType::Text && f->size > 0 && characterCount(text) > f->size)
-            return QStringLiteral("%1 en fazla %2 karakter olabilir.").arg(c.label.chopped(1)).arg(f->size);
+        if (!f) {
+            missingFields << c.field;
+            continue;
+        }
+        if (isTooLong(text, *f))
+            tooLong << QStringLiteral("%1 en fazla %2 karakter olabilir.").arg(c.label.chopped(1)).arg(f->size);
         values << qMakePair(c.field, QVariant(text));
     }
+    // One problem refuses the whole save: the captions that would fit are not written either.
+    if (!missingFields.isEmpty() || !tooLong.isEmpty()) return refusalText(missingFields, tooLong);
     // All nine columns go in one update; zero changed rows means there is no row 1.
     if (db.update(tables::AYARLAR, values, QStringLiteral("id=1")) == 0)
         return QStringLiteral("Ayarlar tablosunda 1 numaralı satır yok.");
